On the column mapping page of the text import, one import column can be selected at a time, and the selected data field is lost after each command. A file with several keyword columns therefore needs the keyword field picked again for each of them.

Let users select several import columns together. Assigning the keyword field should then fill all of them, while any other field goes onto the topmost selected column. Unassigning should free every selected column. The selected columns should stay selected after these commands, and so should the selected data field while it is still free.

Assign and Unassign each work on exactly one column per command. SelectedRow looks at the list's current item and returns its row, or -1 when that item is missing or not selected. OnAssign and OnUnassign both take that single number and pass it to the model once. Nothing in OnInitDialog asks for more than one selected row, so a user who wants to treat three columns alike has to repeat the whole gesture three times.

The second half of the problem sits in ShowModel. It notes the selected column row, clears the column list, fills it and sets that row again. The field list is also cleared and refilled, but its selection is simply dropped, and the comment above the function says so. For most fields this hardly matters, because an assigned field leaves the list anyway. The keyword field is the exception: CKvMappingModel never takes field 16 out of the free fields, so it is back in the list after each assignment, but no longer selected.

Take a file with six columns where columns 3, 5 and 6 hold keywords. Today the user selects row 2 (counted from 0) and the keyword field, then assigns. ShowModel reselects row 2 and leaves the field list without a selection. If the user now selects row 4 and assigns straight away, OnAssign finds no field item and shows MsgSelectDataField. The three columns therefore cost three column selections, three field selections and three assignments.

With the new lines the user selects rows 2, 4 and 5 together. SelectedRows returns 2, 4, 5 and SelectedField returns 16. OnAssign then calls Assign for each of the three rows and ShowModel runs once. Afterwards the three rows are still selected, and so is the keyword field, so a further keyword column needs only its own selection and the command.

The column list gets ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects one row and deselects the others, which is how the page behaves for someone who never wants more than one column. Ctrl and Shift extend the selection in the usual way. MultiSelection would turn every plain click into a toggle, and users who work column by column would collect rows without meaning to.

I have to decide what happens when several columns are selected and the field is not the keyword field. The model allows such a field on one column at most, so it cannot go onto all of them. Refusing would need a message of its own, and the existing texts ask for a missing selection, which is not the situation here. I put the field on the topmost selected column and leave the others alone, and the redrawn list shows at once where it went. For example, with rows 1 and 3 selected and field 5 chosen, the list of columns is cut to its first entry, so only Assign(1, 5) is called and row 3 keeps whatever it carries.

A plain loop over all rows would give the same result, because the model's Assign returns false for a field that is no longer free. I prefer to state the rule with kKeywordField in OnAssign. Otherwise the behaviour would hang on a return value that nobody checks, and a reader would have to open the model to understand why only one column changes.

SelectedRows walks the rows from the top instead of using Qt's selectedItems. That function promises no order, and the topmost rule depends on one. I keep one trait of the present lookup: a list without a current item counts as having no selection, so clearing the current item still leads to the request for a column. What changes is the case where the current row has been deselected with Ctrl while others remain selected. The commands now act on those others, which is what the highlighted rows suggest.

For the redraw I could save the set of selected rows, clear the list and select them again. That would restore the highlighting, but it would also need the current row, and the list would still lose its scroll position. Because a column's row never moves, it is simpler to update the existing items in place. Rows are created only where an item is missing, and surplus rows are taken off the end. The selection, the current row and the scroll position then survive without any code that restores them.

The field list cannot be treated the same way as cheaply. It is sorted by name, it loses and gains entries, and changing texts in a sorted QTreeWidget can move rows during the loop. I therefore keep clearing and refilling it, and remember the selected field by its number instead of its row. While the items are added, the one with that number is noted and made current at the end. Number 0 works as the mark for no selection, because FillFieldList starts its fields at 1.

A field that has just been assigned to a column is missing from the refilled list unless it is the keyword field. In that case no item matches and nothing is selected, as today. I do not want the neighbour selected instead, because a second press of the button would then silently replace the assignment just made with an arbitrary field.

OnUnassign frees each selected column in turn. The double-click on the column list stays connected to it, so it acts like the button. A plain double-click first reduces the selection to the clicked row and frees only that one, while with Ctrl or Shift held it applies to the whole selection. The comment at the connections has to say this, since it currently speaks of one column only.

Entering the page anew still drops the column selection. FillFieldList resets the model without columns, so ShowModel takes every row away before FillColumnList brings them back. That matches the present effect, since the saved row is checked against a count of zero there. The selected field, by contrast, now survives this step if it is still free at the end. It also becomes easier to put keywords on more columns than the access table's 70 entries. StoreMapping probably handles that already, as its declaration speaks of a refusal beyond the table's size, so I add no second limit.

A test should select three columns, assign the keyword field once and expect field 16 on all three, with the rows and the keyword field still selected. A second case assigns an ordinary field with two columns selected and expects it on the upper one only, the lower one unchanged and no field selected afterwards. A third frees two assigned columns with one command and finds both fields back in the field list. The requests for a missing field and a missing column should be pinned as well, with the field still asked for first.

@@ -4,12 +4,17 @@
  * redraws both lists from it. The access table in the shared settings is the lasting form of the
  * mapping: FillColumnList reads it into the model and StoreMapping writes it back. On entry
  * FillFieldList must run before FillColumnList, which carries its free fields over.
+ *
+ * Several columns can be selected together. Unassign frees all of them. Assign puts the keyword
+ * field on all of them and any other field on the topmost one, as only the keyword field may be on
+ * more than one column.
  */
 #include "CDiaImportStep3.h"
 
 #include <QFile>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <vector>
 
 #include "CFieldName.h"
 #include "CFileImportDef.h"
@@ -34,11 +39,22 @@
 // row's position says nothing about its field.
 constexpr int kFieldRole = Qt::UserRole;
 
-// Gives -1 when nothing is selected. The current item alone is not enough, as Qt can keep an item
-// current after it has been deselected.
-int SelectedRow(const QTreeWidget* list) {
-    QTreeWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+// The selected rows from the top down, empty when nothing is selected. The current item need not be
+// among them, as Qt can keep an item current after it has been deselected. A list without a current
+// item counts as having no selection.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    if (!list->currentItem()) return rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The field number of the selected item in a list with one selected item at most. Gives 0, which is
+// no field's number, when nothing is selected.
+int SelectedField(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->data(0, kFieldRole).toInt() : 0;
 }
 
 }  // namespace
@@ -56,11 +72,15 @@
     m_columns->setColumnWidth(0, 30);
     m_columns->setColumnWidth(1, 150);
     m_columns->setColumnWidth(2, 100);
+    // A plain click still selects a single column; Ctrl and Shift add further ones, so that several
+    // keyword columns can be assigned in one go.
+    m_columns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fields->setHeaderLabels({LoadString(Str::HeaderFieldName)});
     m_fields->setSortingEnabled(true);
     m_fields->sortByColumn(0, Qt::AscendingOrder);
     // A double-click acts like the button: on a field it assigns that field to the selected
-    // column, on a column it frees that column.
+    // columns, on a column it frees the selected columns. A plain double-click has selected just the
+    // clicked column by then; with Ctrl or Shift held the whole selection is freed.
     connect(m_fields, &QTreeWidget::itemDoubleClicked, this, &CDiaImportStep3::OnAssign);
     connect(m_columns, &QTreeWidget::itemDoubleClicked, this, &CDiaImportStep3::OnUnassign);
     return true;
@@ -89,7 +109,8 @@
 }
 
 // Resets the model to no columns and all assignable fields free, which also drops every
-// assignment. The columns are missing until FillColumnList has run.
+// assignment. The columns are missing until FillColumnList has run, and they come back unselected.
+// The selected field stays selected.
 void CDiaImportStep3::FillFieldList() {
     const CFieldName names;
     std::vector<int> fields;
@@ -113,32 +134,39 @@
     ShowModel();
 }
 
-// Clearing the lists loses the selection, so the selected column's row is noted first and set
-// again afterwards; after assigning to row 2, row 2 is still selected. This works by position
-// because the column list is not sorted. The row is checked against the new count, as a different
-// file may have fewer columns. The selection in the field list is not restored.
+// The column list is not sorted, so a column keeps its row and the rows are changed in place. That
+// keeps the selected columns, the current one and the scroll position. Rows are added or taken away
+// at the end when the number of columns changes.
+// The field list is sorted and its entries come and go, so it is filled anew and the selected field
+// is found again by its number. A field that has left the list leaves nothing selected; selecting its
+// neighbour instead would let a second Assign replace the assignment just made.
 void CDiaImportStep3::ShowModel() {
-    const int selectedColumn = SelectedRow(m_columns);
     const CFieldName names;
-    m_columns->clear();
+    while (m_columns->topLevelItemCount() > m_model.ColumnCount())
+        delete m_columns->takeTopLevelItem(m_columns->topLevelItemCount() - 1);
     for (int column = 0; column < m_model.ColumnCount(); ++column) {
         const int field = m_model.FieldOf(column);
+        QTreeWidgetItem* item = m_columns->topLevelItem(column);
+        // A new item goes to the end of the list, which is the row of this column.
+        if (!item) item = new QTreeWidgetItem(m_columns);
         // Columns count from 0 in the model and from 1 on screen. Field 0 means unassigned and
         // leaves the third cell empty.
-        auto* item =
-            new QTreeWidgetItem({QString::number(column + 1), m_model.ColumnText(column),
-                                 field != 0 ? names.GetName(static_cast<std::uint32_t>(field)) : QString()});
+        item->setText(0, QString::number(column + 1));
+        item->setText(1, m_model.ColumnText(column));
+        item->setText(2, field != 0 ? names.GetName(static_cast<std::uint32_t>(field)) : QString());
         item->setData(0, kFieldRole, field);
-        m_columns->addTopLevelItem(item);
-    }
-    if (selectedColumn >= 0 && selectedColumn < m_columns->topLevelItemCount())
-        m_columns->setCurrentItem(m_columns->topLevelItem(selectedColumn));
+    }
+    // Read before the list is cleared, which deletes its items.
+    const int selectedField = SelectedField(m_fields);
+    QTreeWidgetItem* selectedItem = nullptr;
     m_fields->clear();
     for (int field : m_model.FreeFields()) {
         auto* item = new QTreeWidgetItem({names.GetName(static_cast<std::uint32_t>(field))});
         item->setData(0, kFieldRole, field);
         m_fields->addTopLevelItem(item);
-    }
+        if (field == selectedField) selectedItem = item;
+    }
+    if (selectedItem) m_fields->setCurrentItem(selectedItem);
     m_fields->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
@@ -146,30 +174,34 @@
     ZvMessageBox(this, text, LoadString(Str::CaptionInformation), MB_OK | MB_ICONINFORMATION);
 }
 
-// Needs a selection in both lists and asks for the field first. fieldItem must not be used after
-// ShowModel, which clears the list and thereby deletes the item.
+// Needs a selection in both lists and asks for the field first. A selected column that already
+// carries a field gives it up for the new one.
 void CDiaImportStep3::OnAssign() {
-    const QTreeWidgetItem* fieldItem = m_fields->currentItem();
-    if (!fieldItem || !fieldItem->isSelected()) {
+    const int field = SelectedField(m_fields);
+    if (field == 0) {
         Inform(LoadString(Str::MsgSelectDataField));
         return;
     }
-    const int column = SelectedRow(m_columns);
-    if (column < 0) {
+    std::vector<int> columns = SelectedRows(m_columns);
+    if (columns.empty()) {
         Inform(LoadString(Str::MsgSelectImportColumn));
         return;
     }
-    m_model.Assign(column, fieldItem->data(0, kFieldRole).toInt());
-    ShowModel();
-}
-
+    // Only the keyword field may be on several columns. Any other field goes onto the topmost
+    // selected column, and the other selected columns keep what they carry.
+    if (field != CKvMappingModel::kKeywordField) columns.resize(1);
+    for (int column : columns) m_model.Assign(column, field);
+    ShowModel();
+}
+
+// Frees every selected column; the columns stay selected, so that another field can follow at once.
 void CDiaImportStep3::OnUnassign() {
-    const int column = SelectedRow(m_columns);
-    if (column < 0) {
+    const std::vector<int> columns = SelectedRows(m_columns);
+    if (columns.empty()) {
         Inform(LoadString(Str::MsgSelectImportColumn));
         return;
     }
-    m_model.Unassign(column);
+    for (int column : columns) m_model.Unassign(column);
     ShowModel();
 }
 
